When the crash test finds a broken invoice book, the database goes away with the test's temporary folder, so nobody can examine what the kill left. Let a user name an absolute folder in QV_CRASH_KEEP that receives each killed round's database, before start-up and sweep alter it.

After the SIGKILL, the loop reaps the writer with waitpid, checks WIFSIGNALED and goes straight on to the start-up path, which validates the database. The sweep named in the opening comment follows. Both work on the only copy of the file, and CompanyTest keeps that file in an fbtest::TempFolder, whose destructor removes everything in it. A failing round therefore leaves its messages but no database to open. Running the same seed again probably does not reproduce the state exactly, because the kill lands at a moment that depends on the machine's timing.

The useful moment for a copy is right after the WIFSIGNALED check. The writer has been reaped by then, so it writes nothing more, and neither the validation nor the sweep of this round has touched the file. Copying only once faults are known would be cheaper, but it would save the mended and swept database, which no longer shows what the kill did. I therefore copy every killed round when QV_CRASH_KEEP is set and put the seed and the round into the file name. The price is one database file per round, which is acceptable for an option that is off by default.

With seed 41 and round 7, nothing outlives the test today. With QV_CRASH_KEEP=/tmp/kept, the round leaves /tmp/kept/seed-41-round-7.fdb, and a later run with the same seed overwrites it. A relative value such as kept is refused by an assertion in the first killed round: the test probably runs with its temporary folder as the current one, so such copies would vanish as well. With the variable unset or empty, the block is skipped and the round proceeds as before.

A missing folder is created. If creating it or copying fails, for example on a full disk, the test stops with the system's message, since someone who asked for the copies should not find out afterwards that they are missing. A writer that ended by itself still fails the earlier assertion, so no copy is made for it. The comment at the top of the file has to describe the variable beside the existing ones.

@@ -4,6 +4,7 @@
 //
 // QV_CRASH_SEED and QV_CRASH_ROUNDS change the seed and the number of rounds;
 // QV_CRASH_WITHOUT_START_UP=1 leaves the start-up path out, to see what it prevents.
+// QV_CRASH_KEEP=DIR (an absolute path) keeps a copy of the database there as each kill left it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -142,6 +144,21 @@
         waitpid(writer, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
 
+        // Copied before the start-up path and the sweep, which both change the file.
+        const char* keep = std::getenv("QV_CRASH_KEEP");
+        if (keep && *keep) {
+            const std::filesystem::path keepFolder = keep;
+            ASSERT_TRUE(keepFolder.is_absolute()) << "QV_CRASH_KEEP is not an absolute path: " << keep;
+            const std::string name =
+                "seed-" + std::to_string(seed) + "-round-" + std::to_string(round) + ".fdb";
+            std::error_code error;
+            std::filesystem::create_directories(keepFolder, error);
+            if (!error)
+                std::filesystem::copy_file(file, keepFolder / name,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "no copy of the database in " << keep << ": " << error.message();
+        }
+
         if (withStartUp) {
             // The program's start-up finds the writer's marker and validates the database.
             LookAfterEmbeddedDatabases(CString(folder.Path().c_str()), "firma.fdb", [&](const CString& line) {
